The looping emitter test is named for bursting each cycle, yet it checks only that the emitter keeps playing. An emitter that loops but bursts just once would pass. The test should also confirm that the burst returns at the start of later cycles.

ALoopingEmitterGoesOnAndBurstsEachCycle sets loop mode 1, starts the emitter, runs 300 updates and expects IsPlaying to be true. Nothing in it looks at particles, so the second half of its name is unchecked. If the emitter burst at Start and never again, UpdatesUntilOver would still return 300 and IsPlaying would still be true, and the test would pass.

GetParticleCount is a poor measure here, because it covers both kinds of particle and the plain kind also streams steadily between bursts. The intense kind comes from bursts alone, so its live count shows directly whether a burst happened. Each RenderedList carries an intense flag and a count, and Quads can already hand back the lists it walks. A small fixture helper, IntenseCount, can therefore sum the counts of the intense lists without needing anything new from the emitter.

The sampling moments need some margin, since the exact update in which a particle dies or a cycle restarts may shift by a step through float rounding. With a 0.5 s cycle and a 0.4 s life, 20 updates of 10 ms land at 0.2 s, where the burst is well alive, and 25 more land at 0.45 s, after the burst has died and before the next one. Five further updates complete the cycle. I repeat this for three cycles, which covers the burst from Start and two later ones while leaving little room for drift.

For a correctly looping emitter, IntenseCount gives 10 and then 0 in every cycle. For one that bursts only at Start, the first cycle still gives 10 and 0, but the second gives 0 where 10 is expected, so the test fails there. Checking for 0 at 0.45 s matters as well: it shows that the next 10 are new particles and not survivors. The run of 300 updates and the IsPlaying check stay after the cycles, and the comment about loop mode 1 moves down beside that run, which it describes.

@@ -66,6 +66,17 @@
     return quads;
   }
 
+  // The live particles of the intense kind, summed over the lists that draw them.
+  static std::size_t IntenseCount(particles::Emitter& emitter) {
+    std::vector<particles::RenderedList> lists;
+    Quads(emitter, 100, &lists);
+    std::size_t count = 0;
+    for (const auto& list : lists) {
+      if (list.intense) count += list.count;
+    }
+    return count;
+  }
+
   std::unique_ptr<particles::File> file_;
   std::unique_ptr<particles::Emitter> emitter_;
 };
@@ -82,10 +93,19 @@
 }
 
 TEST_F(EmitterTest, ALoopingEmitterGoesOnAndBurstsEachCycle) {
+  emitter_->SetLoopMode(1);
+  emitter_->Start();
+  // The intense kind comes from bursts alone, ten at each start of the 0.5 s cycle, and lives
+  // 0.4 s: all ten are there 0.2 s into a cycle and gone at 0.45 s.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EXPECT_EQ(UpdatesUntilOver(*emitter_, 20), 20);
+    EXPECT_EQ(IntenseCount(*emitter_), 10u);
+    EXPECT_EQ(UpdatesUntilOver(*emitter_, 25), 25);
+    EXPECT_EQ(IntenseCount(*emitter_), 0u);
+    EXPECT_EQ(UpdatesUntilOver(*emitter_, 5), 5);
+  }
   // Loop mode 1 restarts the cycle, so the emitter never ends by itself, and the walk stops at its
   // cap of 300 updates.
-  emitter_->SetLoopMode(1);
-  emitter_->Start();
   EXPECT_EQ(UpdatesUntilOver(*emitter_, 300), 300);
   EXPECT_TRUE(emitter_->IsPlaying());
 }
